The test that answers a waiting LINE prompt leaves the document manager pointing at its local main window once it finishes. If the new drawing cannot be made, the local wait is left behind too, so teardown works with an environment that refers to destroyed objects. The manager should get back whatever it held before, however the test ends. The document state tests need the same care: stop when a second drawing is missing, keep no pointers to the fixture's closed drawing, and check the values for a drawing whose document has closed.

The prompt test stores two raw pointers in the manager's environment: `mainWindow` gets the address of the local receiver and `modalWait` the address of the local `wait`. At its end it sets only `modalWait` to `nullptr`. Nothing resets `mainWindow`, so after the test body returns, the environment still holds the address of a destroyed `InputReadyReceiver`.

This matters because the manager outlives the test body. It belongs to `CommandRoadFixture`, whose `TearDown` resets it after the locals are gone, and the drawing opened by the test is still open at that point. Whether closing that drawing sends anything to the main window still has to be checked in the manager, but a test should not depend on the answer. A stale pointer that happens to be harmless today can become a crash in teardown as soon as closing a document posts one more event.

The failure path is worse. `ASSERT_NE(document, nullptr)` returns from the test body straight away when `NewDrawing` gives null. The reset of `modalWait` stands at the very end, so it is skipped, and both pointers are left dangling. A plain failure to create a drawing could then be followed by undefined behaviour in teardown, which would hide the real cause.

Setting `mainWindow` to `nullptr` beside the existing reset would cure the normal path and leave the early return as it is. Moving the resets before the assertion is impossible, because the prompts need both pointers afterwards. A destructor covers both ways out, so I put the two assignments into a small scope class, `PromptEnvironmentForScope`. The parser header already follows the same idea with `StaticParserForScope`, but that helper handles one value through a setter, while here two fields of the same structure have to change together.

The class saves the previous values and restores them, instead of writing `nullptr`. The fixture may have put something of its own into the environment, and the test has no business clearing that. I take the member types with `decltype` from `DocumentEnvironment`, so the saved copies have exactly the types of the fields. The class names `DocumentEnvironment` directly, so its header is included directly as well. Copying is deleted, since a second copy would restore the same fields twice.

Declaration order decides whether this works. Locals are destroyed in reverse order, so the scope object has to be declared after the receiver and the wait. In the prompt test it takes the place of the two assignments, which already follow both objects, and therefore its destructor runs while both are still alive. The drawing is still created with the window and the wait in force, exactly as it is now.

As an example, take a run in which `NewDrawing` returns null. Under the present lines the environment ends with `mainWindow` equal to `&mainWindow` and `modalWait` equal to `&wait`, both addresses of dead objects. Under the new lines both fields hold what they held before the test set them. In a successful run the present lines end with `modalWait` at `nullptr` and `mainWindow` still at the dead address, while the new lines restore both.

The `DocumentState` fixture has a milder form of the same problem. Its comment says that `database` is borrowed and valid only while the document is open, yet the test of drawing names closes `document` through the manager and leaves both members set. I give the fixture a `CloseOwnDrawing` method that clears the two members and then closes the drawing. A later use in the same test then meets a null pointer instead of freed memory.

The same test opens `second` and never checks it, although it later passes it to `CloseDocument`. An `ASSERT_NE` stops the test there if the drawing was not made. I also pin the active number at two more points. Number 0 is activated first, the request for 7 is refused, and `GetACTDBValue` should still give 0. After `second` is closed, the only drawing left is number 0, so the value should be 0 again. Once the fixture's drawing is closed too, the existing expectation of -1 stands.

The borrowed pointer also explains a case that is missing. The existing test of a database without a document uses a drawing that never belonged to one. A drawing whose document has closed is the more telling case, because the manager did know it once. The test has to hold its own reference in an `OdRxObjectPtr`, since the raw `database` pointer is not safe to use after the close. `GetDWGNAMEValue` gives `Drawing1.dxf` while the document is open, and an empty `OdString` for the same object afterwards.

That expectation follows from the contract of the value functions, which promises 0 or an empty text for a database that no open document owns. I check the name before and after the close, because the name is known to be non-empty beforehand and so shows a real change. The active-command value, the command names, the previous command and the titled flag are checked after the close as well, so a lookup that still finds the closed document through any of them has less room to go unnoticed.

Finally, the scope class needs a test of its own, because a mistake in it would otherwise show up only as trouble in teardown. The test notes both fields, enters a block with a receiver and a wait, and expects the environment to point at them. After the block it expects the noted values. It needs neither a drawing nor an application object, since it sends no events. The existing expectations of the prompt test about the typed points, the runner results and the ready events stay as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/CZrExpressionParser.h"
 #include "shared/CZrModalWait.h"
+#include "documents/DocumentEnvironment.h"
 #include "documents/DocumentStateValues.h"
 #include "platform/drawing/OdEdUserIO.h"
 #include "platform/drawing/OdRxObjectImpl.h"
@@ -21,6 +22,15 @@
         document = NewDrawing();
         ASSERT_NE(document, nullptr);
         database = document->GetZrDatabase().get();
+    }
+    // Closes the fixture's drawing. Both pointers are cleared first, because what they point to
+    // may be gone once the manager has closed the document.
+    void CloseOwnDrawing()
+    {
+        CZrDocumentImpl* closing = document;
+        document = nullptr;
+        database = nullptr;
+        manager->CloseDocument(closing);
     }
     CZrDocumentImpl* document = nullptr;
     // Borrowed from the document, so it is valid only while that document is open.
@@ -64,11 +74,25 @@
     EXPECT_FALSE(GetDWGTITLEDValue(manager.get(), stray));
 }
 
+TEST_F(DocumentState, ADatabaseWhoseDocumentWasClosedGivesEmptyValues)
+{
+    // A reference of the test's own: the borrowed pointer is not valid after the close.
+    const OdRxObjectPtr held = document->GetZrDatabase();
+    EXPECT_EQ(GetDWGNAMEValue(manager.get(), held.get()), OdString(u"Drawing1.dxf"));
+    CloseOwnDrawing();
+    EXPECT_EQ(GetDWGNAMEValue(manager.get(), held.get()), OdString());
+    EXPECT_EQ(GetCMDACTIVEValue(manager.get(), held.get()), 0);
+    EXPECT_EQ(GetCMDNAMESValue(manager.get(), held.get()), OdString());
+    EXPECT_EQ(GetPREVCMDValue(manager.get(), held.get()), OdString());
+    EXPECT_FALSE(GetDWGTITLEDValue(manager.get(), held.get()));
+}
+
 TEST_F(DocumentState, DrawingNameTitleAndActiveNumber)
 {
     EXPECT_EQ(GetDWGNAMEValue(manager.get(), database), OdString(u"Drawing1.dxf"));
     EXPECT_FALSE(GetDWGTITLEDValue(manager.get(), database));
     CZrDocumentImpl* second = NewDrawing();
+    ASSERT_NE(second, nullptr);
     // Numbers count from zero: the first drawing is 0 and the new one, which became active on
     // opening, is 1. With no document left the number is -1.
     EXPECT_EQ(GetACTDBValue(manager.get()), 1);
@@ -76,8 +100,11 @@
     EXPECT_EQ(manager->GetCurrentDocument(), document);
     // Only two documents are open, so 7 names none of them and the request is refused.
     EXPECT_FALSE(ActivateDocumentByNumber(manager.get(), 7));
+    EXPECT_EQ(GetACTDBValue(manager.get()), 0);
     manager->CloseDocument(second);
-    manager->CloseDocument(document);
+    // The fixture's drawing is the only one left, so the number is still its 0.
+    EXPECT_EQ(GetACTDBValue(manager.get()), 0);
+    CloseOwnDrawing();
     EXPECT_EQ(GetACTDBValue(manager.get()), -1);
 }
 
@@ -127,6 +154,33 @@
             parser->ProcessToken(token, answer);
         return answer;
     }
+};
+
+// Puts a test's main window and wait into the manager's environment and sets
+// back what was there before at the end of the scope. The manager outlives the
+// test body, so it must not keep pointers to the test's locals, not even when a
+// failed assertion leaves the body early. Declare it after both objects.
+class PromptEnvironmentForScope
+{
+public:
+    PromptEnvironmentForScope(DocumentEnvironment& environment, InputReadyReceiver& mainWindow, TypingWait& wait)
+        : m_environment(environment), m_previousWindow(environment.mainWindow), m_previousWait(environment.modalWait)
+    {
+        m_environment.mainWindow = &mainWindow;
+        m_environment.modalWait = &wait;
+    }
+    ~PromptEnvironmentForScope()
+    {
+        m_environment.mainWindow = m_previousWindow;
+        m_environment.modalWait = m_previousWait;
+    }
+    PromptEnvironmentForScope(const PromptEnvironmentForScope&) = delete;
+    PromptEnvironmentForScope& operator=(const PromptEnvironmentForScope&) = delete;
+
+private:
+    DocumentEnvironment& m_environment;
+    decltype(DocumentEnvironment::mainWindow) m_previousWindow;
+    decltype(DocumentEnvironment::modalWait) m_previousWait;
 };
 
 TEST_F(CommandRoadFixture, TextTypedWhileACommandWaitsReachesItThroughTheWaitingParser)
@@ -145,8 +199,7 @@
         typing.erase(typing.begin());
         runnerResults.push_back(Code(Type(static_cast<CZrDocumentImpl*>(target), line)));
     };
-    manager->GetEnvironment().mainWindow = &mainWindow;
-    manager->GetEnvironment().modalWait = &wait;
+    const PromptEnvironmentForScope inForce(manager->GetEnvironment(), mainWindow, wait);
     CZrDocumentImpl* document = NewDrawing();
     ASSERT_NE(document, nullptr);
     // Filled only once the drawing exists, so a wait during its opening would find nothing to
@@ -161,5 +214,20 @@
     EXPECT_EQ(runnerResults, (std::vector<int>{OdRoadResult::kDone, OdRoadResult::kDone}));
     EXPECT_EQ(mainWindow.documents, (std::vector<CZrDocument*>{document, document}));
     EXPECT_FALSE(document->GetInputEngine().IsPending());
-    manager->GetEnvironment().modalWait = nullptr;
-}
+}
+
+TEST_F(CommandRoadFixture, TheManagerKeepsNoPointerToATestsWindowOrWait)
+{
+    const DocumentEnvironment& environment = manager->GetEnvironment();
+    const auto windowBefore = environment.mainWindow;
+    const auto waitBefore = environment.modalWait;
+    {
+        InputReadyReceiver mainWindow;
+        TypingWait wait;
+        const PromptEnvironmentForScope inForce(manager->GetEnvironment(), mainWindow, wait);
+        EXPECT_EQ(environment.mainWindow, &mainWindow);
+        EXPECT_EQ(environment.modalWait, &wait);
+    }
+    EXPECT_EQ(environment.mainWindow, windowBefore);
+    EXPECT_EQ(environment.modalWait, waitBefore);
+}
